With `--steady`, metersim always serves a value that moves around CENTRE, and nothing on the command line sets how far it moves. A test that wants one fixed count on the display, or a wide sweep, cannot ask for it. Let `--steady` take an optional fourth part, the swing in counts, where 0 keeps the reading at CENTRE. A negative swing, or one that takes the value past 9999 counts either way, should be a usage error. Specs with two or three parts must behave as they do today. The help should explain the swing, and the status line should show one that differs from the usual.

The `--steady` branch accepts a spec of two or three comma-separated parts: function, range and an optional centre. `main` then calls `ReadingSource::steady` with just those three values. That function also has a fourth parameter, `swing`, which defaults to 300 counts, and its header describes the value as a sine around the centre. So the reading source can already vary its amplitude, but the command line cannot reach that parameter. The name `--steady` suggests a still value, yet the user always gets a moving one.

This matters most for a client test that compares a displayed number with an expected one. With the present lines, `--steady 11,1,500` gives readings somewhere around 500, so the test can only check a band. With a swing of 0 it can expect 500 itself. A large swing is useful for the opposite reason, because it sends a reading through zero and exercises the sign.

I extend the spec instead of adding a separate `--swing` option. The swing has a meaning only for this source, and function, range and centre already travel together in one argument. A separate option would also raise the question of what it does next to `--tour` or `--script`. A fourth part avoids that question, and today a spec with four parts is always refused, so no working command line changes its meaning.

The limit needs some thought. A live frame holds a count from -9999 to 9999, so a centre and a swing that are each valid can still add up to something that does not fit. I therefore require an explicit swing to be at most 9999 minus the absolute value of the centre. Writing it as a subtraction avoids overflow for a very large swing, and the centre has already passed its own range check, so `std::abs` is safe. I apply this limit only when a fourth part is given. `--steady 11,1,9999` is accepted now with the built-in swing of 300, and it has to stay accepted, however the source treats the peaks.

Take `11,1,500,0`. Today it splits into four parts, the test for two or three parts fails, and the user gets the bad value message about function, range and centre. With the new lines the count is allowed, the centre becomes 500, the swing becomes 0, and both reach `ReadingSource::steady`. Now take `11,1,9900,200`. The largest swing allowed there is 99, so it is refused with a message of its own that names the swing. `11,1,9900` still passes and uses 300.

An option can be given twice, and the fields of `Options` persist between the two. If a first `--steady` sets the swing to 9000 and a second one gives only three parts, the old swing would combine with the new centre without any check. For that reason I set the swing back to its default each time a spec is read, before looking at a fourth part. The existing message for function, range and centre stays word for word, since it still describes those three.

The default now appears in this program as well as in the header, so I give it one name, `kDefaultSwing`, with a comment that it matches the default of `ReadingSource::steady`. The status text uses the same constant: it mentions the swing only when it differs from 300, so the source text for today's command lines does not change. The help needs the new form, both defaults and the joint limit, and the message for a missing value should show the longer syntax too.

A test should pin down that `11,1,500,0` yields the same count of 500 in consecutive frames. I expect that from a sine with zero amplitude, but the implementation of `steady` still has to be checked for it. It should also check that `11,1,9900,99` is accepted while a swing of 100 at that centre is refused, that -1 is refused, and that five parts still fail. Finally, the two-part and three-part forms should give the same readings and status text as before.

@@ -63,7 +63,11 @@
   --tour                 readings walk through every function and range (default)
   --script FILE          readings from FILE: one frame of nine characters 0x30..0x3F a line,
                          '#' starts a comment; played in a loop
-  --steady F,R[,CENTRE]  function code F, range code R, a value swinging around CENTRE counts
+  --steady F,R[,CENTRE[,SWING]]
+                         function code F, range code R, a value swinging around CENTRE counts
+                         (default 1234) by up to SWING counts (default 300); SWING 0 holds it
+                         at CENTRE; a SWING that would take the value past 9999 counts either
+                         way is refused
   --interval MS          least time between the starts of two frames (default 250)
   --flood                frames as fast as they are acknowledged (same as --interval 0)
   --paced                bytes at the real 9600-baud pace, 1.04 ms a byte (default)
@@ -131,6 +135,10 @@
     int steadyFunction = 11;
     int steadyRange = 1;
     int steadyCentre = 1234;
+    // The greatest distance from the centre, in counts; the default is the one that
+    // ReadingSource::steady has itself, and it holds when the fourth part is left out.
+    static constexpr int kDefaultSwing = 300;
+    int steadySwing = kDefaultSwing;
     int intervalMs = 250;
     bool paced = true;
     bool recording = false;
@@ -283,7 +291,7 @@
         } else if (name == "--steady") {
             std::string spec;
             if (!takeValue(&spec))
-                return usageError("--steady needs F,R[,CENTRE]");
+                return usageError("--steady needs F,R[,CENTRE[,SWING]]");
             std::vector<std::string> parts;
             std::size_t from = 0;
             // Splits on every comma: "11,1" gives {"11", "1"}, "11,1,500" three parts, and "11,1,"
@@ -298,7 +306,7 @@
             // The parts are parsed before the range checks run; && stops at the first failure, so
             // a bad part never reaches the range test.
             const bool ok =
-                (parts.size() == 2 || parts.size() == 3) &&
+                parts.size() >= 2 && parts.size() <= 4 &&
                 parseInt(parts[0], &o->steadyFunction) && parseInt(parts[1], &o->steadyRange) &&
                 (parts.size() == 2 || parseInt(parts[2], &o->steadyCentre)) &&
                 o->steadyFunction >= 0 && o->steadyFunction <= 15 && o->steadyRange >= 0 &&
@@ -306,6 +314,17 @@
             if (!ok)
                 return usageError("bad value for --steady: '" + spec +
                                   "' (function 0..15, range 0..15, centre -9999..9999)");
+            // A spec without SWING means the default, even after an earlier --steady that gave
+            // another one.
+            o->steadySwing = Options::kDefaultSwing;
+            // A frame holds four digits, so a given swing must leave the value within 9999 counts
+            // on both sides. The default swing is not held to this: a centre near the limit is
+            // valid without a fourth part.
+            if (parts.size() == 4 &&
+                (!parseInt(parts[3], &o->steadySwing) || o->steadySwing < 0 ||
+                 o->steadySwing > 9999 - std::abs(o->steadyCentre)))
+                return usageError("bad swing for --steady: '" + spec +
+                                  "' (0 or more, the value staying within -9999..9999)");
             o->source = Options::Source::Steady;
         } else if (name == "--interval") {
             rc = takeInt(&o->intervalMs, 0);
@@ -635,10 +654,13 @@
         break;
     }
     case Options::Source::Steady:
-        emulator.setReadings(
-            ReadingSource::steady(opt.steadyFunction, opt.steadyRange, opt.steadyCentre));
+        emulator.setReadings(ReadingSource::steady(opt.steadyFunction, opt.steadyRange,
+                                                   opt.steadyCentre, opt.steadySwing));
         sourceText = "steady " + std::to_string(opt.steadyFunction) + "," +
                      std::to_string(opt.steadyRange) + "," + std::to_string(opt.steadyCentre);
+        // Only an unusual swing is worth a word in the status line.
+        if (opt.steadySwing != Options::kDefaultSwing)
+            sourceText += " swing " + std::to_string(opt.steadySwing);
         break;
     }
 
